A file that starts with the DDS signature is read as DDS whatever its name. When that load fails, however, its name decides what happens next: a broken DDS image called .tga is tried again as TGA, and the log then blames the wrong format. Such a file should fail as the DDS image it is, with the usual DDS reason, and the log line should say which file is meant when the name does not end in .dds. Messages for .dds files and for images in memory stay as they are. File and in-memory loads should also share their DDS and TGA upload steps.

The probe at the top of `LoadTextureFile` answers what a file holds, and for DDS the comment there is clear: any file that reads as DDS is one, whatever its name says. The code honours that only while the load succeeds. When `UploadDds` returns null, control leaves the DDS block, passes the PNG and JPEG test, and reaches the extension checks. From then on the name decides, although the content has already given the answer.

The present comment even describes the result: a DDS that failed to upload and is named .tga is tried as TGA. That second attempt has practically no chance. In a TGA header the third byte is the image type, and here it is the letter S, which is 83 and not a TGA image type. The decoder therefore probably refuses the file, and the user is told about a TGA problem in a file that holds no TGA image.

Take `textures/bark.tga` with the DDS signature, a valid header and a pixel format that the reader rejects. Under the present lines, `ddsHeader` is filled, the view is null, and the `.dds` test fails because the extension is `.tga`. The file goes on to the TGA loader, which most likely ends in `TgaErrorMessage`. Under the new lines, `LoadDds` returns directly and writes one line: the text of `DdsFailureMessage` for that header, followed by ` (textures/bark.tga)`.

Take the same bytes under the name `textures/wood.png`. The probe says DDS, so the PNG branch does not apply, and the extension is not `.dds` or `.tga` either. The file probably ends in the generic unsupported message, and the parsed header, which could have explained the failure, is never used. With the new code this file gets the same DDS reason as `bark.tga`, with its own path at the end.

The in-memory loader already behaves as I want. In `LoadTextureBytes` a DDS image that cannot be used goes straight to `ReportDdsFailure` with whatever header was parsed, and the function returns. So the two entry points disagree about the same bytes. I think the cause is that each has its own copy of the DDS steps: the view test, the `dx10` pointer, the type name and the mip count are written out twice.

That is why I don't just put a `return {}` at the end of the DDS block. It would cure the symptom and leave both copies in place, ready to drift apart again. Instead `UploadDds` produces the whole `LoadedTexture`, with view, type name and the header's `mipMapCount`, and both entry points use it. It logs nothing, because only the caller knows how the image should be named in the log.

The failure text needs some care. `ReportDdsFailure` takes only a header, so its line cannot name the file. For a `.dds` file I keep exactly that call, since users and scripts know those words. For a misleading name the bare DDS message would be worse than it looks: someone who reads about a DDS problem won't suspect a file called `wood.png`. So `ReportDdsFileFailure` takes the text from `DdsFailureMessage` and adds the path in parentheses, through the same `Report` helper as the other messages here.

I considered adding `name` to the in-memory DDS failure as well. It would help with models that embed many textures, but it changes a line that works as intended today, and the complaint here is about files whose name and content disagree. `LoadTextureBytes` therefore keeps calling `ReportDdsFailure`, and its log output does not change.

Lifetime matters in `LoadDds`. The parsed image's spans point into the bytes held by `DdsFile`, or into the parse result's own expanded texels, so the object has to outlive the upload. Keeping `file` as a local for the whole function guarantees that, because the uploader runs the creation before it returns. `UploadDds` takes the parse result by reference, which also avoids the copy that `DdsParseResult` forbids.

After a successful file load, `WriteDdsDescription` still runs with the same header and the same optional extended header. It stays in `LoadDds` and not in the shared function, because an in-memory load does not write that description. The `HeaderOf` and `Dx10HeaderOf` helpers only turn the two optionals into the pointers that these calls expect, which the present code spells out at each place.

The `.dds` test among the extension checks is still needed, but its meaning becomes narrower. A file that arrives there has a `.dds` name and content that the probe did not take for DDS, PNG or JPEG, so no header exists. `ddsHeader` can go, and the call becomes `ReportDdsFailure(nullptr)`, which is what it already amounts to in that case today. A `.dds` file with real but unusable DDS content is reported earlier, in `LoadDds`, with its header and the same message as now.

TGA has the same kind of duplication. Both the file loader and the in-memory loader call `CreateTargaTexture` inside the uploader and build the same record, so I move that into `UploadTarga`. The messages differ, and I keep them different: a file whose pixels decoded but whose texture was refused gets `UnsupportedTextureMessage`, while an in-memory image gets `TgaErrorMessage` for either failure. An image without pixels still never reaches the uploader, because `HasPixels` is checked first.

One edge remains as it is for `.dds` files. A file that has the signature but is too short to hold a header gives no header, and `DdsFailureMessage` then blames the size. A misnamed file of that sort now gets the same slightly inaccurate reason, but with its path. That is still closer to the truth than a complaint about TGA. The EXR loader is affected only in its comment: a DDS file named `.exr` no longer arrives there, so I state precisely which files do.

Tests should pin the routes, not just the null view. A rejected DDS image named `.tga` should log exactly one line, which contains the `DdsFailureMessage` text and the path, and nothing about TGA. The same bytes named `.dds` should log the plain message without a path, and through `LoadTextureBytes` likewise. A valid DDS image named `.png` should still load with the DDS type name and the header's mip count. For TGA, a refusing uploader should still give the two different messages for a file and for memory.

@@ -3,7 +3,8 @@
  * texture record shows. The type comes from probing the first bytes: DDS, PNG and JPEG are taken
  * by content, while TGA and EXR are chosen by extension. Decoding happens here, but every GPU
  * creation runs inside the caller's TextureUploader, and a null view from it counts as a failure.
- * Each path logs its own message and returns a LoadedTexture with a null view.
+ * Each path logs its own message and returns a LoadedTexture with a null view. An image taken by
+ * content also fails as what it is: its name does not hand it on to another reader.
  */
 #include "textures/TextureFileLoad.h"
 
@@ -31,6 +32,18 @@
     ReportTextureMessage(std::move(text), MessageLevelError);
 }
 
+// The record of a decoded TGA image, from a file or from memory. The view is null when the image
+// has no pixels or the device refused it. Logs nothing: the caller chooses the message.
+LoadedTexture UploadTarga(const TargaImage& image, const TextureUploader& upload)
+{
+    ShaderResourceViewPtr view;
+    if (image.HasPixels())
+        view = upload([&] { return CreateTargaTexture(image); });
+    if (!view)
+        return {};
+    return {std::move(view), "TGA", 0};
+}
+
 LoadedTexture LoadTarga(const std::filesystem::path& path, const TextureUploader& upload)
 {
     std::error_code error;
@@ -47,12 +60,10 @@
         Report(TgaErrorMessage(path.string()));
         return {};
     }
-    ShaderResourceViewPtr view = upload([&] { return CreateTargaTexture(*image); });
-    if (!view) {
+    LoadedTexture loaded = UploadTarga(*image, upload);
+    if (!loaded.view)
         Report(UnsupportedTextureMessage(path.string()));
-        return {};
-    }
-    return {std::move(view), "TGA", 0};
+    return loaded;
 }
 
 LoadedTexture LoadExr(const std::filesystem::path& path, ImageFileType type,
@@ -61,7 +72,8 @@
     // An unreadable EXR is a failed load like any other; bytes without the EXR signature
     // are not handed to the library at all.
     std::optional<ExrImage> image;
-    // Only reached for a .exr name, and the probe must also have found the EXR signature.
+    // Only reached for a .exr name whose content is no DDS, PNG or JPEG. The probe must also have
+    // found the EXR signature.
     if (type == ImageFileType::Exr)
         image = ReadExrImage(path);
     ShaderResourceViewPtr view;
@@ -74,17 +86,61 @@
     return {std::move(view), "EXR", 0};
 }
 
-// Null when the file did not parse or the device refused it.
-ShaderResourceViewPtr UploadDds(const DdsParseResult& parsed, const TextureUploader& upload)
+// Null when parsing did not get as far as a valid header.
+const DdsHeader* HeaderOf(const DdsParseResult& parsed)
+{
+    return parsed.header ? &*parsed.header : nullptr;
+}
+
+// Null for a file without the extended header.
+const DdsHeaderDx10* Dx10HeaderOf(const DdsParseResult& parsed)
+{
+    return parsed.dx10 ? &*parsed.dx10 : nullptr;
+}
+
+// The record of a parsed DDS image, from a file or from memory. The view is null when the image
+// did not parse or the device refused it. Logs nothing: the caller chooses the message.
+LoadedTexture UploadDds(const DdsParseResult& parsed, const TextureUploader& upload)
 {
     // The view is produced inside the uploader, so a creation the device refuses and a missing
     // context both end as null.
     if (parsed.result != texture_result::Ok)
-        return nullptr;
-    return upload([&] {
+        return {};
+    ShaderResourceViewPtr view = upload([&] {
         DdsTextureView created = CreateDdsTexture(parsed.image);
         return created.result == texture_result::Ok ? created.view : nullptr;
     });
+    if (!view)
+        return {};
+    // The mip count comes from the DDS header.
+    return {std::move(view), DdsTypeName(*parsed.header, Dx10HeaderOf(parsed)),
+            parsed.header->mipMapCount};
+}
+
+// A .dds file gets the plain DDS message. Under any other name the message also says which file
+// it means, because the name gives no hint that the file holds a DDS image.
+void ReportDdsFileFailure(const std::filesystem::path& path, const DdsHeader* header)
+{
+    if (platform::FileExtension(path.native()) == ".dds") {
+        ReportDdsFailure(header);
+        return;
+    }
+    Report(std::string(DdsFailureMessage(header)) + " (" + path.string() + ")");
+}
+
+// A file with the DDS signature, whatever its name says.
+LoadedTexture LoadDds(const std::filesystem::path& path, const TextureUploader& upload)
+{
+    // The parsed image points into the file's bytes, so both stay here until the upload is over.
+    const DdsFile file = ReadDdsFile(path);
+    LoadedTexture loaded = UploadDds(file.parsed, upload);
+    if (loaded.view) {
+        // Only a successful file load writes the DDS description; LoadTextureBytes does not.
+        WriteDdsDescription(*file.parsed.header, Dx10HeaderOf(file.parsed));
+    } else {
+        ReportDdsFileFailure(path, HeaderOf(file.parsed));
+    }
+    return loaded;
 }
 
 const char* EncodedTypeName(ImageFileType type)
@@ -141,27 +197,19 @@
     if (type == ImageFileType::Targa) {
         // Decoded straight from memory. There is no file to check or warn about, so only the TGA
         // error is logged on failure.
-        const TargaImage image = DecodeTargaImage(bytes);
-        ShaderResourceViewPtr view;
-        if (image.HasPixels())
-            view = upload([&] { return CreateTargaTexture(image); });
-        if (!view) {
+        LoadedTexture loaded = UploadTarga(DecodeTargaImage(bytes), upload);
+        if (!loaded.view)
             Report(TgaErrorMessage(name));
-            return {};
-        }
-        return {std::move(view), "TGA", 0};
+        return loaded;
     }
     if (type == ImageFileType::Dds) {
         const DdsParseResult parsed = ParseDds(bytes);
-        if (ShaderResourceViewPtr view = UploadDds(parsed, upload)) {
-            const DdsHeaderDx10* dx10 = parsed.dx10 ? &*parsed.dx10 : nullptr;
-            // The mip count comes from the DDS header.
-            return {std::move(view), DdsTypeName(*parsed.header, dx10), parsed.header->mipMapCount};
-        }
+        LoadedTexture loaded = UploadDds(parsed, upload);
         // The header, when parsing got that far, lets the message tell a size problem from an
         // unknown format.
-        ReportDdsFailure(parsed.header ? &*parsed.header : nullptr);
-        return {};
+        if (!loaded.view)
+            ReportDdsFailure(HeaderOf(parsed));
+        return loaded;
     }
     Report(UnsupportedTextureMessage(name));
     return {};
@@ -170,31 +218,18 @@
 LoadedTexture LoadTextureFile(const std::filesystem::path& path, const TextureUploader& upload)
 {
     const ImageFileType type = ProbeImageFile(path).type;
-    std::optional<DdsHeader> ddsHeader;
-    // Any file that reads as DDS is one, whatever its name says.
-    if (type == ImageFileType::Dds) {
-        DdsFile dds = ReadDdsFile(path);
-        const DdsParseResult& parsed = dds.parsed;
-        // Kept so that a later .dds failure message can judge the header's sizes.
-        ddsHeader = parsed.header;
-        if (ShaderResourceViewPtr view = UploadDds(parsed, upload)) {
-            const DdsHeaderDx10* dx10 = parsed.dx10 ? &*parsed.dx10 : nullptr;
-            // Only a successful file load writes the DDS description; LoadTextureBytes does not.
-            WriteDdsDescription(*parsed.header, dx10);
-            return {std::move(view), DdsTypeName(*parsed.header, dx10), parsed.header->mipMapCount};
-        }
-    }
-
-    // A DDS that failed to upload falls through to here and then to the extension checks, so one
-    // named .tga is tried as TGA.
+    // For DDS, PNG and JPEG the content decides, in failure as in success: the extension checks
+    // below see only files that the probe took for none of these.
+    if (type == ImageFileType::Dds)
+        return LoadDds(path, upload);
     if (type == ImageFileType::Png || type == ImageFileType::Jpeg)
         return LoadEncoded(path, type, upload);
 
     const std::string extension = platform::FileExtension(path.native());
-    // A .dds name whose content was not DDS arrives with no header, and DdsFailureMessage then
-    // blames the size.
+    // A .dds name that gets here has content that is not DDS. There is no header to judge, so
+    // DdsFailureMessage blames the size.
     if (extension == ".dds") {
-        ReportDdsFailure(ddsHeader ? &*ddsHeader : nullptr);
+        ReportDdsFailure(nullptr);
         return {};
     }
     if (extension == ".tga")
